The pool-scan tests judge a confirmation's reply on the result object of the first scan, so the first scan's messages are still in it. A reply with status "10" and no messages must leave the scan field as it was, although a first scan answered that way is accepted. The tests never try such a reply, so mixing up the two rules would pass. Confirmation replies in these tests should stand on their own. Please also cover an already accepted scan whose confirmation has no verdict, and check the acceptance rule for confirmations directly.

The program has two acceptance rules for a pool scan. A first scan is accepted when its answer has no return messages or when its status says so. A confirmation answers a question, so it is accepted only when its status says so, and a reply without a verdict leaves the scan field as it was. For a successful send, the two rules give different results in one case: an answer with a status other than "30", such as "10", and an empty `flags` vector.

The walk test is meant to cover that case through the row whose `confirmStatus` is "10", but it cannot. When a step asks for a confirmation, the loop writes `row.confirmStatus` into `answer->StatusCode` and passes the same `answer` to `PoolScanWalk::confirmed`. Nothing at that point clears `answer->flags`. The object must still hold the confirm message that led to the confirmation, because the walk has just read it from there. The reply being judged is therefore a mixture of the second scan's status and the first scan's messages.

The row named "No fails the scan" follows a row in which the confirmation brings no verdict, and that earlier row shows the effect. Its only message has kind 2, its reply status is "10", and the expected colours are just "neutral". In the present loop `confirmed` receives status "10" with one flag. The confirmation rule rejects it because the status is not "30", and the first-scan rule would reject it too because a flag is present. Both rules give `ScanShown::Unchanged`, so the row passes whichever one the walk uses.

With a separate reply, the same row passes status "10" and no flags to `confirmed`. The confirmation rule still gives `Unchanged`, and the colours stay at "neutral". If `confirmed` used the first-scan rule by mistake, it would return `Accepted`, the list would become "neutral", "accepted", and the comparison would fail. That is the distinction the row should have been making. For a reply of "30" both the old and the new setup give `Accepted`, so the row that confirms an item with that status keeps its expectation.

I could call `answer->flags.clear()` before judging the reply, or replace the contents of `answer`. Either would give the reply the right shape, but it would also destroy the first answer while the loop may still need it. If the walk wrongly asked for another message after a confirmation, `walk.message(answer)` would find nothing and the mistake would be hidden. A local `reply` inside the confirmation branch avoids this, because the walk keeps reading the answer it started with and `confirmed` sees only the second one. `confirmed` is static and takes its result as a parameter, so nothing ties it to the walk's own object.

I also considered a new `Row` field for the messages of the reply. It would allow replies with messages in the table, but the walk rows need only the empty case, since that is where the two rules part. A direct test can cover a reply with messages in one line, so the table keeps its columns.

One combination deserves its own row: a first scan already accepted with "30" that still carries a confirm message. The worker answers Yes, item 5 with bundle 0 is sent, and the reply comes back as "10". The field should keep the accepted colour, so the expected list is a single "accepted". Because `show` records every result other than `Unchanged`, a reply judged by the wrong rule would put a second "accepted" in the list, and the row would fail even though the colour on the screen would look the same.

The rule itself also needs a direct check, so that a failure points at `ConfirmationAccepted` and not at a row of the walk. With a successful send and no result, it must be false. With "10" and no flags, `PoolScanAccepted` is true while `ConfirmationAccepted` is false, and having the two expectations next to each other documents the difference. With "30" the confirmation is accepted, and adding a message must not change that. A refused or failed send must not be accepted even when the result holds "30", since that result does not come from a successful exchange.

The check at the end of `ANewScanEndsTheLastWalk` reuses its first answer in the same way. It sets the status to "30" and passes the object with a refused send. The outcome there does not depend on the messages, but the pattern is the one I want to remove, so it gets a reply of its own as well. The expectation remains `ScanShown::Unchanged`, and its two overlapping comments can become one.

The comments have to follow. The one in the confirmation branch describes the shared object and would become false. The one above the rows should say that the reply has no messages and why "10" matters, and the file's opening comment should say what `confirmed()` judges by. All of this concerns test code alone, and the new expectations follow from the documented rules, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * moves the walk on, the confirmation a confirm message sends, and the colour and verdict shown.
  * PoolScanWalk ties these together over replies and is driven in order. scanned() takes the send
  * result and answer, then message() and answered() alternate while the step asks for another
- * message, and confirmed() judges a confirmation's reply. Calling scanned() again ends any walk
- * still open.
+ * message, and confirmed() judges a confirmation's reply by its send result and its status, never
+ * by its messages. Calling scanned() again ends any walk still open.
  */
 #include "model/korvo_doc.h"
 #include "model/pool_scan_rules.h"
@@ -145,8 +145,9 @@
     using A = DialogAnswer;
     // Status "10" with messages shows neutral first, and the verdict waits for the walk. Status
     // "30", or no messages, shows accepted at once, and a failed send shows failed with no walk.
-    // Yes on a confirm sends item 5, bundle 0. The reply's "30" then shows accepted while "10"
-    // shows nothing more, and No shows failed.
+    // Yes on a confirm sends item 5, bundle 0, and No shows failed. The reply has no messages: its
+    // "30" shows accepted, while its "10" shows nothing more, although a first scan answered that
+    // way is accepted.
     const struct Row {
         const char* name;
         bool sent;
@@ -194,6 +195,17 @@
          {"neutral"},
          {"lblYes"},
          "item 0 bundle 8"},
+        {"an accepted scan stays as it is when its confirmation has no verdict",
+         true,
+         {2},
+         "30",
+         5,
+         0,
+         {},
+         "10",
+         {"accepted"},
+         {"lblYes"},
+         "item 5 bundle 0"},
         {"No fails the scan",
          true,
          {2, 0},
@@ -269,10 +281,11 @@
                 confirmation = QString("item %1 bundle %2")
                                    .arg(step.confirmation->item)
                                    .arg(step.confirmation->bundle);
-                // The same answer object carries the confirmation's reply, so its status is set to
-                // the reply's before confirmed() judges it.
-                answer->StatusCode = row.confirmStatus;
-                show(PoolScanWalk::confirmed(SendResult::ok(), answer));
+                // The reply is a result of its own, without messages: with the first answer's
+                // flags in it, a "10" would be turned down by the rule for a first scan as well.
+                std::optional<PoolScanResult> reply;
+                reply.emplace().StatusCode = row.confirmStatus;
+                show(PoolScanWalk::confirmed(SendResult::ok(), reply));
             }
         }
         EXPECT_EQ(shown, row.shown);
@@ -299,10 +312,10 @@
     EXPECT_FALSE(late.nextMessage);
     EXPECT_FALSE(late.confirmation);
     EXPECT_EQ(late.shown, ScanShown::Unchanged);
-    // A refused confirmation shows nothing either.
-    answer->StatusCode = "30";
-    // Even with status "30", a refused send shows nothing.
-    EXPECT_EQ(PoolScanWalk::confirmed(SendResult::refused("E1", "no"), answer),
+    // A refused confirmation shows nothing either, even with status "30".
+    std::optional<PoolScanResult> reply;
+    reply.emplace().StatusCode = "30";
+    EXPECT_EQ(PoolScanWalk::confirmed(SendResult::refused("E1", "no"), reply),
               ScanShown::Unchanged);
 }
 
@@ -317,6 +330,26 @@
     EXPECT_FALSE(PoolScanAccepted(result));
     result->StatusCode = "30";
     EXPECT_TRUE(PoolScanAccepted(result));
+}
+
+TEST(PoolScan, ConfirmationAcceptedByItsStatus) {
+    std::optional<PoolScanResult> reply;
+    EXPECT_FALSE(ConfirmationAccepted(SendResult::ok(), reply)) << "no answer";
+    // Status "10" without messages is where the two rules part: it accepts a first scan, but it
+    // is no verdict on a confirmation.
+    reply.emplace().StatusCode = "10";
+    EXPECT_TRUE(PoolScanAccepted(reply));
+    EXPECT_FALSE(ConfirmationAccepted(SendResult::ok(), reply));
+    EXPECT_EQ(PoolScanWalk::confirmed(SendResult::ok(), reply), ScanShown::Unchanged);
+    // Status "30" accepts it, with or without messages.
+    reply->StatusCode = "30";
+    EXPECT_TRUE(ConfirmationAccepted(SendResult::ok(), reply));
+    reply->flags.push_back(message(0));
+    EXPECT_TRUE(ConfirmationAccepted(SendResult::ok(), reply));
+    EXPECT_EQ(PoolScanWalk::confirmed(SendResult::ok(), reply), ScanShown::Accepted);
+    // A send that did not succeed accepts nothing, whatever the result holds.
+    EXPECT_FALSE(ConfirmationAccepted(SendResult::refused("E1", "no"), reply));
+    EXPECT_FALSE(ConfirmationAccepted(SendResult::failed("down"), reply));
 }
 
 TEST(PoolScan, AcceptedLineUpdatesOnlyTheLineItNames) {
